`start_process` in the Win32 backend does every step of starting a child in one long body: opening the three standard streams, building the command line, making handles inheritable under a lock, calling `CreateProcessW` with its retry, and resuming a launcher tree. Parallel arrays and hand-written clean-up tie these steps together, so one is hard to change without rereading the others. Break the start into separate steps, each of which owns the handles and flags it touches. Callers must see no difference: the same streams, the same error codes, the same retry and the same launcher tree behaviour.

`start_process` keeps the state of the three standard streams in five parallel arrays: `child_handles`, `child_std`, `specs`, `std_ids` and `our_ends`. One loop index ties them together, and a `switch` inside the loop fills some of them directly and others through a `source` variable that is handled after the `switch`. To learn what a single stream does, I have to follow an index through all five arrays and then look below the `switch` for the rest of the case.

The second half has a similar problem. The block around `CreateProcessW` takes `spawn_mutex()`, sets `HANDLE_FLAG_INHERIT` on each handle, calls the `create` lambda once or twice, clears the flag by hand and only then checks `ok`. That order is correct today, but it depends on nobody adding an early return between the two `SetHandleInformation` loops. Such a return would leave our handles inheritable after the lock is released, and a concurrent start could then run while they are.

I want each step to be a function or a small class that owns what it acquires, with `start_process` reading as the sequence of steps. The behaviour is not at fault, so I treat this purely as restructuring. Every error path has to return the code it returns now, and the steps that can fail have to keep their order: streams first, then the command line, then the attribute list, then the process itself.

For the streams, I introduce `open_stream`, which takes one `Stdio`, its standard handle id and a reference for our end of a pipe. It returns the child's end as an `OwnedHandle`. The null device and pipe cases return directly, because they create the handle themselves. The inherit and file cases only find a `source` that belongs to someone else, so they fall through to the part that copies it. `open_child_streams` then calls this function three times and puts our ends into the `ProcessState`.

Consider a child with `std_in` set to `Stdio::pipe()` and the other two set to `Stdio::null()`. At present, index 0 puts the read end in `child_handles[0]` and the write end in `state->in`, while indices 1 and 2 each open `NUL`. Under the new code, `open_stream` sees `STD_INPUT_HANDLE`, so `child_reads` is true. The read end is returned for the child and the write end goes to `state.in`. The other two streams each return a `NUL` handle and leave our end empty. The result is the same.

The direction of a pipe therefore depends on the standard handle id instead of on `i == 0`. The two tests agree, because `STD_INPUT_HANDLE` is the first entry of `std_ids`. For output and error, the child still gets the write end and we keep the read end.

A missing handle needs care. A process without a console can get null from `GetStdHandle`, and the call can also return `INVALID_HANDLE_VALUE`. Both are skipped today, so `child_std` holds `nullptr` for that stream. I keep this by returning an empty `OwnedHandle`, whose `get()` gives `nullptr`. A `kFile` stream with no file or no state still fails with `os_error(6)`, before any later stream is opened.

The copying itself appears twice: once in `OsFile::duplicate` and once in the loop, both times with `DUPLICATE_SAME_ACCESS` and without inheritance. One helper, `own_copy`, can serve both, and it belongs near the top because `OsFile::duplicate` comes first. The job handle that `put_in_launcher_job` gives to the child is a different kind of copy: it goes into another process with only `JOB_OBJECT_QUERY` access. I leave that call alone.

The `std::find` check that keeps duplicates out of `inherit` can go. Every valid handle in the child's set is one that we opened or copied for that stream alone, so two streams never share a handle value, even when standard output and error point to the same `OsFile`. The loop then just collects the valid handles in stream order.

For inheritance I use a scope object, `InheritableScope`. Its constructor takes the spawn lock and sets the flag on the handles, and its destructor clears the flag. The lock is a member, so it is released only after the destructor body has run, and the flags are always cleared while the lock is still held. Like the present code, it does not check the result of `SetHandleInformation`, because reporting that would be a new failure that callers do not get today.

`create_child` holds that scope together with the `CreateProcessW` call and the single retry on `ERROR_INTERNAL_ERROR`. The delicate part is the last error: clearing the flags could overwrite it, so `err` has to be saved right after each attempt, as now. The failure is built from `err` and not from a fresh `GetLastError()`. If both attempts give `ERROR_INTERNAL_ERROR`, the caller still receives that code, and any other first error is returned without a second attempt. The environment block and the working directory are used only by this call, so they move there too, and the block is ready before the lock is taken.

With `launcher_tree` set, the child is created suspended, put in its job and then resumed. These last two actions belong together, so I give them one function, `resume_in_launcher_job`. If `ResumeThread` returns `static_cast<DWORD>(-1)`, it saves the error, ends the child with exit code 1 and returns the saved error, exactly as the present block does. A child that could not get a job is still resumed, because `put_in_launcher_job` simply returns in that case.

I considered wrapping the attribute list as well, but its set-up is a short sequence that only needs the `inherit` vector, so it can stay in `start_process`. A single class for the whole start would also work, but it would turn the parallel arrays into members shared by every step, which is the coupling I want to remove. Plain functions with explicit arguments show what each step needs. The file gains one include, `<array>`, for the set of three child ends.

The existing process tests should pass unchanged, since nothing public moves. The cases worth pinning down are a piped input that the child reads to its end after `close_stdin()`, output and error sent to one file, a `kFile` stream without a file giving code 6, and a launcher tree that runs and is ended as a whole. Two starts running at once from separate threads, each with pipes, would exercise the lock: each child should see the end of its own input when only its own `close_stdin()` is called.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "platform/backend_state_delete.h"
@@ -14,6 +15,20 @@
 
 using detail::OwnedHandle;
 
+namespace {
+
+// A handle of our own to what `source` refers to, with the same access and not inheritable.
+Result<OwnedHandle> own_copy(HANDLE source) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return fail(last_os_error());
+  }
+  return OwnedHandle(copy);
+}
+
+}  // namespace
+
 struct OsFileState {
   OwnedHandle handle;
 };
@@ -29,13 +44,10 @@
 
 Result<OsFile> OsFile::duplicate() const {
   if (!state_) return fail(os_error(6));
-  HANDLE copy = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), state_->handle.get(), GetCurrentProcess(), &copy, 0,
-                       FALSE, DUPLICATE_SAME_ACCESS)) {
-    return fail(last_os_error());
-  }
+  auto copy = own_copy(state_->handle.get());
+  if (!copy) return fail(std::move(copy.error()));
   auto st = std::make_unique<OsFileState>();
-  st->handle.reset(copy);
+  st->handle = std::move(*copy);
   return OsFile(std::move(st));
 }
 
@@ -122,6 +134,53 @@
   return block;
 }
 
+// The child's ends of its standard input, output and error; empty where it gets no handle.
+using ChildStreams = std::array<OwnedHandle, 3>;
+
+// Opens one standard stream and returns the child's end, always a handle of our own so that it
+// can be made inheritable. `ours` gets our end when the stream is a pipe.
+Result<OwnedHandle> open_stream(const Stdio& spec, DWORD std_id, OwnedHandle& ours) {
+  HANDLE source = nullptr;  // a handle that we do not own
+  switch (spec.mode) {
+    case Stdio::Mode::kInherit:
+      source = GetStdHandle(std_id);
+      break;
+    case Stdio::Mode::kNull: {
+      HANDLE h = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (h == INVALID_HANDLE_VALUE) return fail(last_os_error());
+      return OwnedHandle(h);
+    }
+    case Stdio::Mode::kFile:
+      if (!spec.file || !spec.file->state()) return fail(os_error(6));
+      source = spec.file->state()->handle.get();
+      break;
+    case Stdio::Mode::kPipe: {
+      HANDLE r = nullptr, w = nullptr;
+      if (!CreatePipe(&r, &w, nullptr, 0)) return fail(last_os_error());
+      const bool child_reads = std_id == STD_INPUT_HANDLE;
+      ours.reset(child_reads ? w : r);
+      return OwnedHandle(child_reads ? r : w);
+    }
+  }
+  if (!source || source == INVALID_HANDLE_VALUE) return OwnedHandle();
+  return own_copy(source);
+}
+
+// Opens the three standard streams; our ends of the pipes go to `state`.
+Result<ChildStreams> open_child_streams(const ProcessOptions& o, ProcessState& state) {
+  const Stdio* specs[3] = {&o.std_in, &o.std_out, &o.std_err};
+  const DWORD std_ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  OwnedHandle* our_ends[3] = {&state.in, &state.out, &state.err};
+  ChildStreams streams;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    auto end = open_stream(*specs[i], std_ids[i], *our_ends[i]);
+    if (!end) return fail(std::move(end.error()));
+    streams[i] = std::move(*end);
+  }
+  return streams;
+}
+
 Result<size_t> read_handle(const OwnedHandle& h, std::span<char> out) {
   if (!h.valid() || out.empty()) return size_t{0};
   DWORD n = 0;
@@ -138,6 +197,55 @@
 std::mutex& spawn_mutex() {
   static std::mutex mu;
   return mu;
+}
+
+// Holds the spawn lock and keeps the handles inheritable while it lives; they are made
+// uninheritable again before the lock is released.
+class InheritableScope {
+ public:
+  explicit InheritableScope(const std::vector<HANDLE>& handles)
+      : lock_(spawn_mutex()), handles_(handles) {
+    for (HANDLE h : handles_) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
+  ~InheritableScope() {
+    for (HANDLE h : handles_) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+  }
+  InheritableScope(const InheritableScope&) = delete;
+  InheritableScope& operator=(const InheritableScope&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  const std::vector<HANDLE>& handles_;
+};
+
+struct StartedChild {
+  OwnedHandle process;
+  OwnedHandle thread;  // its first thread
+  DWORD pid = 0;
+};
+
+// Creates the process, with the handles of `inherit` inheritable just meanwhile.
+Result<StartedChild> create_child(const ProcessOptions& o, detail::CommandLine& command,
+                                  DWORD flags, STARTUPINFOEXW& si,
+                                  const std::vector<HANDLE>& inherit) {
+  std::wstring env = child_environment(o);
+  PROCESS_INFORMATION pi{};
+  const auto create = [&] {
+    return CreateProcessW(command.application.empty() ? nullptr : command.application.c_str(),
+                          command.line.data(), nullptr, nullptr, !inherit.empty(), flags,
+                          env.data(), o.cwd ? o.cwd->c_str() : nullptr, &si.StartupInfo, &pi);
+  };
+  InheritableScope scope(inherit);
+  BOOL ok = create();
+  DWORD err = GetLastError();
+  // Wine, on a busy machine, now and then loses a new process while it is still being set up,
+  // before it has run anything, and says ERROR_INTERNAL_ERROR: that start is made once more.
+  if (!ok && err == ERROR_INTERNAL_ERROR) {
+    ok = create();
+    err = GetLastError();
+  }
+  if (!ok) return fail(os_error(err));
+  return StartedChild{OwnedHandle(pi.hProcess), OwnedHandle(pi.hThread), pi.dwProcessId};
 }
 
 // The job of a launcher tree: named after the process's id and its creation time (to 100 ns),
@@ -170,61 +278,30 @@
   DuplicateHandle(GetCurrentProcess(), job.get(), process, &held, JOB_OBJECT_QUERY, FALSE, 0);
 }
 
+// Puts the child, created suspended, in the job of its tree and lets it run. A child that cannot
+// be resumed is ended.
+Result<void> resume_in_launcher_job(const StartedChild& child) {
+  put_in_launcher_job(child.process.get(), child.pid);
+  if (ResumeThread(child.thread.get()) == static_cast<DWORD>(-1)) {
+    DWORD err = GetLastError();
+    TerminateProcess(child.process.get(), 1);
+    return fail(os_error(err));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Process> start_process(const ProcessOptions& o) {
   auto state = std::make_unique<ProcessState>();
-  OwnedHandle child_handles[3];
-  HANDLE child_std[3] = {nullptr, nullptr, nullptr};
-  const Stdio* specs[3] = {&o.std_in, &o.std_out, &o.std_err};
-  const DWORD std_ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  OwnedHandle* our_ends[3] = {&state->in, &state->out, &state->err};
-
-  for (int i = 0; i < 3; ++i) {
-    HANDLE source = nullptr;
-    switch (specs[i]->mode) {
-      case Stdio::Mode::kInherit:
-        source = GetStdHandle(std_ids[i]);
-        break;
-      case Stdio::Mode::kNull: {
-        HANDLE h = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return fail(last_os_error());
-        child_handles[i].reset(h);
-        break;
-      }
-      case Stdio::Mode::kFile:
-        if (!specs[i]->file || !specs[i]->file->state()) return fail(os_error(6));
-        source = specs[i]->file->state()->handle.get();
-        break;
-      case Stdio::Mode::kPipe: {
-        HANDLE r = nullptr, w = nullptr;
-        if (!CreatePipe(&r, &w, nullptr, 0)) return fail(last_os_error());
-        child_handles[i].reset(i == 0 ? r : w);
-        our_ends[i]->reset(i == 0 ? w : r);
-        break;
-      }
-    }
-    // The child gets its own copy of a handle we do not own, so it can be made inheritable.
-    if (source && source != INVALID_HANDLE_VALUE) {
-      HANDLE copy = nullptr;
-      if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE,
-                           DUPLICATE_SAME_ACCESS)) {
-        return fail(last_os_error());
-      }
-      child_handles[i].reset(copy);
-    }
-    child_std[i] = child_handles[i].valid() ? child_handles[i].get() : nullptr;
-  }
-
+  auto streams = open_child_streams(o, *state);
+  if (!streams) return fail(std::move(streams.error()));
   auto command = command_line(o);
   if (!command) return fail(std::move(command.error()));
-  std::wstring env = child_environment(o);
-  std::wstring cwd = o.cwd ? o.cwd->native() : std::wstring();
 
   std::vector<HANDLE> inherit;
-  for (HANDLE h : child_std) {
-    if (h && std::find(inherit.begin(), inherit.end(), h) == inherit.end()) inherit.push_back(h);
+  for (const OwnedHandle& h : *streams) {
+    if (h.valid()) inherit.push_back(h.get());
   }
   SIZE_T attr_size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
@@ -244,9 +321,9 @@
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = child_std[0];
-  si.StartupInfo.hStdOutput = child_std[1];
-  si.StartupInfo.hStdError = child_std[2];
+  si.StartupInfo.hStdInput = (*streams)[0].get();
+  si.StartupInfo.hStdOutput = (*streams)[1].get();
+  si.StartupInfo.hStdError = (*streams)[2].get();
   si.lpAttributeList = attrs;
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   if (o.detached) flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
@@ -254,37 +331,14 @@
   // In its job before it runs, so nothing it starts escapes.
   if (o.launcher_tree) flags |= CREATE_SUSPENDED;
 
-  PROCESS_INFORMATION pi{};
-  {
-    std::lock_guard lock(spawn_mutex());
-    for (HANDLE h : inherit) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    const auto create = [&] {
-      return CreateProcessW(command->application.empty() ? nullptr : command->application.c_str(),
-                            command->line.data(), nullptr, nullptr, !inherit.empty(), flags,
-                            env.data(), o.cwd ? cwd.c_str() : nullptr, &si.StartupInfo, &pi);
-    };
-    BOOL ok = create();
-    DWORD err = GetLastError();
-    // Wine, on a busy machine, now and then loses a new process while it is still being set up,
-    // before it has run anything, and says ERROR_INTERNAL_ERROR: that start is made once more.
-    if (!ok && err == ERROR_INTERNAL_ERROR) {
-      ok = create();
-      err = GetLastError();
-    }
-    for (HANDLE h : inherit) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
-    if (!ok) return fail(os_error(err));
-  }
-  state->process.reset(pi.hProcess);
-  state->pid = pi.dwProcessId;
-  OwnedHandle thread(pi.hThread);
+  auto child = create_child(o, *command, flags, si, inherit);
+  if (!child) return fail(std::move(child.error()));
   if (o.launcher_tree) {
-    put_in_launcher_job(pi.hProcess, pi.dwProcessId);
-    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-      DWORD err = GetLastError();
-      TerminateProcess(pi.hProcess, 1);
-      return fail(os_error(err));
-    }
-  }
+    auto resumed = resume_in_launcher_job(*child);
+    if (!resumed) return fail(std::move(resumed.error()));
+  }
+  state->process = std::move(child->process);
+  state->pid = child->pid;
   return Process(std::move(state));
 }
 
